If the terminal host is killed by SIGTERM, SIGINT or SIGHUP while it is running, the process dies with the terminal still in raw mode, so whatever uses that terminal next may get no echo and no line editing. The terminal should be put back before the process ends. The process should still be reported as terminated by that signal, and a signal ignored at start should stay ignored.

The loop runs inside a block that owns a `RawTerminal`, and that object's destructor is presumably what restores the saved terminal settings. The destructor only runs when control leaves the block. Nothing here installs a handler for SIGTERM, SIGINT or SIGHUP, so their default action ends the process on the spot and no destructor runs. Ctrl+C typed at the keyboard is a separate matter: as I know the program, the host reads it as a key and leaves normally. The gap is a signal sent from outside, for example by `kill` or a supervising script.

The handler itself should do almost nothing. Calling `tcsetattr` from it would be permitted, but the saved settings would then have to be reachable from a handler, and the restore would exist twice. The loop already wakes at least every 20 ms because of its `poll` timeout, so it is enough for the handler to store the signal number and for the loop condition to look at it. The normal way out of the block then does the restoring. I use a lock-free `std::atomic<int>` and not a plain `sig_atomic_t`, because the process probably has other threads and the kernel may run the handler on any of them. `SA_RESTART` keeps most blocking calls on those threads from failing with `EINTR`. `poll` still returns early, which only makes the loop notice sooner.

Declaration order matters. `TerminationSignals` is declared before `RawTerminal`, so it is destroyed after it. Its destructor puts the earlier actions back and raises the stored signal again, at a point where the terminal is already restored. Simply returning from the function would be easier, but a killed host would then look like a successful run to its parent. Take `kill -TERM` in the middle of typing: under the present lines the process dies at once, a shell reports 143, and raw mode is left behind. Under the new lines the loop ends, the terminal is restored, SIGTERM is raised with its default action, and the shell still reports 143.

A host started under `nohup` has SIGHUP set to `SIG_IGN`. Installing a handler regardless would make a hangup end a process that was meant to survive it, so the constructor reads the current action first and leaves an ignored signal alone. The destructor takes the stored number with `exchange(0)`, so a later run in the same process does not start with a stale signal. One visible difference is that whatever follows the loop inside the block now also runs after a signal. That is probably just the controller's deactivation and a last redraw, which is the same as on a normal exit.

A test should run the host on a pseudo-terminal, record its `termios`, send SIGTERM once the first screen appears, and check that the settings match the recorded ones and that `WTERMSIG` is SIGTERM. A second case should start the host with SIGHUP ignored, send SIGHUP, and check that it still answers keys.

@@ -2,11 +2,13 @@
 // handling of passed keys, timers, redraws.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +52,39 @@
  private:
   termios saved_{};
   bool active_ = false;
+};
+
+// Takes SIGHUP, SIGINT and SIGTERM for as long as it lives, so that the host's loop can
+// end in its usual order instead of the process dying in raw mode. Make it before the
+// RawTerminal: it then goes after the terminal is restored, and raises the signal again
+// with its earlier action. A signal that was ignored stays ignored.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = [](int number) { received_.store(number); };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &saved_[i]);
+      if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminationSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+    if (const int number = received_.exchange(0); number != 0) ::raise(number);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  bool received() const { return received_.load() != 0; }
+
+ private:
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+  // Written by the handler, on whichever thread the signal arrives.
+  static inline std::atomic<int> received_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+  struct sigaction saved_[std::size(kSignals)] = {};
 };
 
 // What the field does with a key the input method passed on.
@@ -174,11 +209,12 @@
   };
 
   {
+    TerminationSignals signals;  // before `raw`: raises again once the terminal is restored
     RawTerminal raw;
     TerminalKeyDecoder decoder;
     draw();
     bool running = true;
-    while (running) {
+    while (running && !signals.received()) {
       pollfd pfd{STDIN_FILENO, POLLIN, 0};
       const int ready = poll(&pfd, 1, 20);
       std::vector<TerminalInput> inputs;
